The recording spawner in the wave tests notes that an order carries a death callback, then drops it. No test can therefore tell a wave that one of its recorded enemies died. Counting enemies on the field shows that a maintained crowd is full again, but not how many orders that took or which wave placed them.

Let tests report deaths against a recorded order. Use that to pin down that a maintained wave orders its full count once, replaces several deaths with one order of that size, and ignores the deaths of another wave's enemies.

RecordingSpawner overrides Spawn and stores each order as a Call holding the kind, the override, the amount, the director time and a hasCallback flag. The callback itself is only converted to bool. The parameter is then destroyed when Spawn returns, and the comment there says so: it is noted as present and never called. That is enough for waves that never look back at their enemies, but MaintainWaveBehavior depends on hearing about deaths. With the recorder in place, such a wave would place its first order and then stay silent.

The tests for maintained waves therefore rely on living enemies, and the check just before OverridesArePerClip is typical. It expects EnemiesCount() to be 6 with the message "two died, two came". That number is the sum on the field. One order of two and two orders of one both end at 6, so a wave that split its refill would go unnoticed. The recorder exists to show exactly this split, and the missing callback is the only thing in the way.

The smallest useful step is to keep the callback in Call and add a method that invokes it for a chosen order. I considered letting the recorder forward orders to the real spawner, so that real deaths would flow back. That would bring the cap, the placement and the pools into tests that only care about orders, and it would blur what the recorder is for. I also considered replacing hasCallback with a check on the stored function. The flag is a plain value that assertions can read directly, so I leave it alone and add the function as a last member.

The order of evaluation inside push_back needs care. The flag must be computed from onEnemyDied before the function is moved away, otherwise hasCallback could read false for an order that had a callback. The elements of a braced initializer list are evaluated from left to right, and the new member comes last, so the cast to bool is finished before the move. I say this in the comment, because somebody who reorders the members later could break it without noticing.

ReportDeath takes the index of the order and the enemy to hand over. It copies the callback before calling it. A wave that placed an order from inside its death handler would push into calls, and the vector might reallocate while the stored function is still running. MaintainWaveBehavior is documented as topping up in its frame, so this should not happen today, but a test double should not turn such a regression into undefined behaviour. An index that does not exist throws through at(), and an order without a callback throws std::bad_function_call, so a misuse is reported instead of passing silently.

The callback's signature takes an EnemyBehavior pointer. The wave probably ignores it and only lowers its counter, but I would rather not make the tests depend on that by passing null. The fixture keeps its own pointer to the real spawner even after Recorder has replaced it in EnemyServices. SpawnAt can therefore lend a real enemy for each reported death without adding anything to calls.

The first case uses a wave of 10 Slime. After five frames I expect one call with amount 10, because a wave that counts its order as delivered has nothing left to ask for. Then three deaths are reported against call 0. Under the present lines this step is impossible, since Call holds only hasCallback equal to true and there is nothing to invoke. With the callback kept, calls still has one entry right after the deaths. Five frames later it has two, and the second has amount 3. Three calls of amount 1 would restore the same total and now fail the test.

The same case then reports one death against call 1, the refill, and expects a third call with amount 1. This matters because each order carries its own callback. A wave that connected only its first order to its counter would pass everything up to that point and then shrink slowly during a real stage.

The second case runs two maintained waves at once, 6 Bat on one track and 4 Slime on another. Two deaths reported against the Slime order should leave the Bat wave's counter at 6 and lower the Slime wave's to 2. The next frame should add exactly one call, for Slime with amount 2. A counter shared between behaviours by mistake would show up here at once. The director builds one behaviour per clip and goes through the tracks in order, so the Bat order comes first, and I assert the kinds as well as the amounts.

The opening comment of the tests also has to change. It names refilling as an example of something that needs living enemies, which is no longer true in general. I name the cap there instead and mention that the recorder can report deaths. The checks that use the real spawner keep their place, because they show that enemies really arrive and die, which recorded orders cannot show.

@@ -3,9 +3,9 @@
  * made on each frame. A test builds a timeline from text, gives it to a director and runs frames,
  * or drives a wave behavior directly with chosen clip times. Waves find their spawner through
  * EnemyServices, so Recorder puts a recording one there when the timing and size of the orders
- * matter. Tests that need living enemies, such as those on refilling and overrides, keep the
- * fixture's real spawner. The last ones cover size estimates, load errors and the authored wave
- * scripts.
+ * matter; it can also report deaths back to the wave behind an order. Tests that need living
+ * enemies, such as those on the cap and overrides, keep the fixture's real spawner. The last ones
+ * cover size estimates, load errors and the authored wave scripts.
  */
 #include "EnemyTestSupport.h"
 
@@ -54,6 +54,7 @@
         int amount;
         bool hasCallback;
         double time;
+        EnemyDiedCallback onEnemyDied;
     };
     using EnemiesSpawner::Spawn;
 
@@ -64,10 +65,10 @@
     void Spawn(EnemyType type, std::shared_ptr<const WaveOverride> waveOverride, bool circularSpawn, int amount,
                EnemyDiedCallback onEnemyDied) override
     {
-        // The callback is only noted as present and never called, since no enemy exists that could
-        // die.
+        // No enemy exists that could die, so the callback is kept for ReportDeath. It is moved last:
+        // a braced list is evaluated from left to right, and the cast to bool still needs it.
         calls.push_back({type, std::move(waveOverride), circularSpawn, amount, static_cast<bool>(onEnemyDied),
-                         director != nullptr ? director->Time() : -1.0});
+                         director != nullptr ? director->Time() : -1.0, std::move(onEnemyDied)});
     }
 
     // Sums enemies over the calls, for tests where the number matters and not how it was split
@@ -79,6 +80,14 @@
             total += c.amount;
         }
         return total;
+    }
+
+    // Tells the wave behind an order that one of its enemies died. The callback is copied first,
+    // as a wave that ordered from inside it would grow `calls` under the running function.
+    void ReportDeath(std::size_t call, EnemyBehavior* enemy) const
+    {
+        const EnemyDiedCallback died = calls.at(call).onEnemyDied;
+        died(enemy);
     }
 };
 
@@ -288,6 +297,57 @@
     // The crowd stays four short of the target even with room under the cap, because the shortfall
     // was never recorded.
     EXPECT_EQ(spawner->EnemiesCount(), 6u) << "two died, two came";
+}
+
+TEST_F(WavesTest, MaintainWaveOrdersItsCountOnceAndThenWhatDied)
+{
+    TimelineDirector* d = MakeDirector(
+        Timeline(Track("Slime", R"({"kind": "MaintainWave", "start": 0, "duration": 20, "enemiesCount": 10})")));
+    RecordingSpawner* r = Recorder(d);
+    d->Play();
+    Frames(5);
+    ASSERT_EQ(r->calls.size(), 1u) << "a complete crowd orders nothing more";
+    EXPECT_EQ(r->calls[0].amount, 10);
+
+    // The callback takes an enemy, so the fixture's own spawner lends one for each death.
+    for (float x : {4.0f, 5.0f, 6.0f}) {
+        r->ReportDeath(0, SpawnAt(EnemyType::Slime, {x, 0.0f}));
+    }
+    EXPECT_EQ(r->calls.size(), 1u) << "the refill waits for the next frame";
+    Frames(5);
+    ASSERT_EQ(r->calls.size(), 2u) << "three deaths make one order";
+    EXPECT_EQ(r->calls[1].amount, 3);
+
+    // An enemy of the refill counts like one of the first order.
+    r->ReportDeath(1, SpawnAt(EnemyType::Slime, {7.0f, 0.0f}));
+    Frames(5);
+    ASSERT_EQ(r->calls.size(), 3u);
+    EXPECT_EQ(r->calls[2].amount, 1);
+}
+
+TEST_F(WavesTest, MaintainWavesRefillOnlyForTheirOwnDead)
+{
+    TimelineDirector* d = MakeDirector(Timeline(
+        Track("Bat", R"({"kind": "MaintainWave", "start": 0, "duration": 20, "enemiesCount": 6})") + "," +
+        Track("Slime", R"({"kind": "MaintainWave", "start": 0, "duration": 20, "enemiesCount": 4})")));
+    RecordingSpawner* r = Recorder(d);
+    d->Play();
+    Frames(2);
+    // The tracks are served in order, so the bats' order comes first.
+    ASSERT_EQ(r->calls.size(), 2u);
+    EXPECT_EQ(r->calls[0].type, EnemyType::Bat);
+    EXPECT_EQ(r->calls[0].amount, 6);
+    EXPECT_EQ(r->calls[1].type, EnemyType::Slime);
+    EXPECT_EQ(r->calls[1].amount, 4);
+
+    r->ReportDeath(1, SpawnAt(EnemyType::Slime, {4.0f, 0.0f}));
+    r->ReportDeath(1, SpawnAt(EnemyType::Slime, {5.0f, 0.0f}));
+    EXPECT_EQ(Behavior<MaintainWaveBehavior>(d, 0)->AliveEnemiesCounter(), 6);
+    EXPECT_EQ(Behavior<MaintainWaveBehavior>(d, 1)->AliveEnemiesCounter(), 2);
+    Frames(1);
+    ASSERT_EQ(r->calls.size(), 3u) << "the bats' wave has nothing to replace";
+    EXPECT_EQ(r->calls[2].type, EnemyType::Slime);
+    EXPECT_EQ(r->calls[2].amount, 2);
 }
 
 TEST_F(WavesTest, OverridesArePerClip)
